The world scene tests claim that some things hold still: a carried key opens nothing until the door is touched, a broken pot does not clear the room, the doors stay open once the reward is taken, and the well ignores fragments it has not been touched with. Today the doors' staying open gets a single look, and the other three get none between the steps around them, so a door or orb moving too early, or a moment later, goes unnoticed. Please have the screen watched over a stretch of play at these four points, with failures that say what was seen and when.

The scenes in this file are built almost entirely from waits of one kind: look at the screen until something appears, then go on. That suits events that must happen. It says nothing about events that must not happen, because a wait that succeeds stops looking, and the next wait only asks for the next event. Four places in the three tests depend on something staying as it is, and none of them is really watched.

The clearest case is the end of the room test. After room_after.png shows that the reward is gone, one condition on leftOpen and upOpen is evaluated against that same screenshot, with the text "the doors moved again". Doors slide, so a door that starts to close when the reward is taken is probably still in its open place when that screenshot is made. The check would pass just before the fault becomes visible.

The key test has a gap between picking up the key and reaching the door. Once gone holds, the test looks at the display and then heads for the door, whose touch is supposed to spend the key. Nothing there looks at the door itself. A door that slid open as soon as the player picked up the key would not be noticed at this point, although the touch is the very thing the test describes.

The pot step in the room has the same shape. After broken holds, the test points at the enemy and shoots. The doors and the reward are not examined in between, so a room that counted the pot as its last enemy would open early, and the later waits would simply find what they are waiting for. The well test goes straight from collecting the fragments to walking right, and a well that sent for its orbs without being touched would look like a success.

What these places need is the counterpart of Until: a member of Play that keeps looking for a stretch of play and requires the condition of every look. I call it Stays. It takes a picture name and a condition as Until does, plus a number of frames that defaults to 60. It belongs beside StepUntil because it uses the same Look and Keep, and conditions written for one can be used with the other.

I measure the stretch in frames rather than seconds. The note at the top says that waits are never for a time, and a fixed number of seconds on a slow software renderer could cover very few frames. GameDriver already offers WaitFrames, which waits until the game has run that many more frames. The same note needs one more sentence, since a watch does wait for something other than a change on the screen.

Calling WaitFrames(60) once and then looking again would be shorter, but it would miss anything that came and went in between, and it could not tell when the change happened. Looking every six frames gives eleven looks for the default stretch, at frames 0, 6 and so on up to 60. That is cheap enough, because a look reads the X server directly and involves no file.

Take the end of the room test with a left door that no longer covers enough of its open place from frame 20 after the first look. Under the present lines the only screenshot is taken before that, shut(leftOpen) is true and the test passes. With the watch, the looks at frames 0, 6, 12 and 18 pass and the look at frame 24 fails. The message then begins with room_doors_stay.png and says that the screen changed after 24 frames.

The well gives a second example. Suppose orbs appear above it ten frames into the watch, with 35 crystal pixels in orbsAbove, while the player still stands at the left. At present the next wait wants more than 20 such pixels, gets 35 and is satisfied. With the watch, the look at frame 12 sees 35, which is not at most 20, and the test stops there. I use 20 as the bound because the wait for the orbs uses the same number, so the two steps agree on what counts as orbs.

Stays returns a testing::AssertionResult instead of a bool. There are three ways to fail: the screen cannot be read, the condition does not hold, or the game does not run the next frames. A plain false would merge them, and a stalled game would read as a door that moved. Each call site adds its own pixel counts, which come from the last screenshot and therefore describe the look that failed.

One difference from Until matters on a busy machine. Until simply tries again when Look returns false, so one failed read of the screen costs nothing there. A watch that treated a failed read as a broken condition would be fragile. Stays therefore retries the look itself for up to ten seconds before it reports that the screen could not be read, and it evaluates the condition only on a screenshot it really has.

The conditions should expect no more than the tests already rely on. The key watch uses doorShut, doorOpen and the empty key display, so it does not depend on the exact amount of gold. The pot watch asks for both doors shut, no Earth green in the reward's place and some purple of the enemy, since the doors are only bound to hold while the enemy stands. The closing watch keeps both open doors from the present check, adds the held fragment, and runs for 120 frames because a sliding door may need a while to leave its place.

Three of the watches use ASSERT_TRUE, because the steps after them make little sense once a door has moved early or the orbs have come too soon, and they could spend a long wait on it. The one at the end of the room test stays an EXPECT_TRUE like the check it takes over, so the game is still closed properly by play.Close(). The existing wait for the reward to vanish stays in front of it.

The cost is some running time: 60 frames in the key test, 180 in the room test and 60 in the well test, plus whatever the extra key presses inside WaitFrames take. I consider that acceptable next to waits that last for whole door movements. The descriptions above the key test and the well test should also mention the new step, because they tell the scene in order and would otherwise skip it.

@@ -16,7 +16,9 @@
 //
 // The window is made windowed and small first (640 x 360: one window pixel is three units of the
 // world), as in the physics and player scenes, so that frames stay short enough for the physics
-// step on the software renderer. Waits are for what the screen shows, never for a time.
+// step on the software renderer. Waits are for what the screen shows, never for a time. Where
+// something must not happen, there is no change to wait for: the screen is watched over a number
+// of the game's own frames instead.
 namespace
 {
 using scene::Rgb;
@@ -147,6 +149,35 @@
         });
     }
 
+    // The counterpart of Until, for what must not happen yet or not again: looks every few frames
+    // while the game runs the given number of them, and the condition must hold of every look. (A
+    // single look would pass as well when the change is only about to come.) The watch ends at the
+    // first look that fails; the failure tells after how many frames that was, and the picture
+    // kept under name is taken right after it.
+    testing::AssertionResult Stays(const std::string& name, const std::function<bool()>& holds, int frames = 60)
+    {
+        constexpr int betweenLooks = 6;
+        std::string wrong;
+        int run = 0;
+        while (true)
+        {
+            // A look that fails is tried again, as Until does: it says nothing about the scene.
+            if (!GameDriver::WaitFor([&] { return Look(name); }, std::chrono::seconds(10)))
+                wrong = "the screen could not be read";
+            else if (!holds())
+                wrong = "the screen changed";
+            else if (run < frames && !game.WaitFrames(betweenLooks))
+                wrong = "the game ran no further";
+            if (!wrong.empty() || run >= frames)
+                break;
+            run += betweenLooks;
+        }
+        Keep();
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << wrong << " after " << run << " frames";
+    }
+
     // The pointer on a point of the world (the game reads it through the window's scale).
     void PointAt(float x, float y)
     {
@@ -181,7 +212,8 @@
 }
 
 // The player walks left onto a key: the key display in the top left corner turns from grey to
-// gold. It walks right to the locked door of the right wall, which has slid shut in front of the
+// gold. Only carried, the key opens nothing: the display does not turn back and the door stays
+// shut. The player walks right to the locked door of the right wall, which has slid shut in front of the
 // gap; the touch spends the key (the display turns grey again), the door slides up out of the gap
 // and the player walks on through it onto the exit, which leads to the next level (a green
 // marker).
@@ -214,6 +246,15 @@
     ASSERT_TRUE(taken) << "the key display stays grey\n" << play.Log();
     EXPECT_EQ(play.Count(display, KeyDisplayEmpty), 0);
     ASSERT_TRUE(gone) << "the key is still there";
+
+    // The key alone opens nothing: while the player stands far from the door, the door stays shut
+    // and the key is not spent.
+    ASSERT_TRUE(play.Stays("key_carried.png", [&] {
+        return play.Count(doorShut, DoorGrey) > Pixels(play.view, doorShut, 0.3) && play.Count(doorOpen, DoorGrey) == 0
+            && play.Count(display, KeyDisplayEmpty) == 0;
+    })) << "the key worked without a touch of the door: door in the gap " << play.Count(doorShut, DoorGrey)
+        << ", door above it " << play.Count(doorOpen, DoorGrey)
+        << ", empty key display " << play.Count(display, KeyDisplayEmpty);
 
     // On to the door: its touch spends the key. The player waits there until the door has slid
     // up out of the gap, then walks on through it onto the exit. It goes to the door in steps:
@@ -267,6 +308,16 @@
     });
     play.game.MouseUp(1);
     ASSERT_TRUE(broken) << "pot " << play.Count(pot, PotBrown) << ", health pack " << play.Count(pot, PackWhite);
+
+    // The room waits for its enemy, not for the pot: while the enemy stands, both doors stay shut
+    // and no reward comes.
+    ASSERT_TRUE(play.Stays("room_pot_only.png", [&] {
+        return shut(leftShut) && shut(upShut) && play.Count(reward, EarthGreen) == 0
+            && play.Count(enemy, SpitterPurple) > 0;
+    })) << "the room did not wait for its enemy: left door " << play.Count(leftShut, DoorGrey)
+        << ", upper door " << play.Count(upShut, DoorGrey)
+        << ", reward " << play.Count(reward, EarthGreen)
+        << ", enemy " << play.Count(enemy, SpitterPurple);
 
     // The enemy, then the doors and the reward.
     play.PointAt(0.0f, 250.0f);
@@ -297,12 +348,18 @@
     const bool taken = play.StepUntil("room_reward_taken.png", "a", [&] { return play.Count(display, EarthGreen) > 20; });
     ASSERT_TRUE(taken) << "the fragment display stays grey";
     EXPECT_TRUE(play.Until("room_after.png", [&] { return play.Count(reward, EarthGreen) < 10; }));
-    EXPECT_TRUE(shut(leftOpen) && shut(upOpen)) << "the doors moved again";
+    // The doors slide, so one that closes again shows only some frames later: a longer watch.
+    EXPECT_TRUE(play.Stays("room_doors_stay.png", [&] {
+        return shut(leftOpen) && shut(upOpen) && play.Count(display, EarthGreen) > 20;
+    }, 120)) << "the doors moved again or the fragment was lost: left door " << play.Count(leftOpen, DoorGrey)
+             << ", upper door " << play.Count(upOpen, DoorGrey)
+             << ", fragment display " << play.Count(display, EarthGreen);
     play.Close();
 }
 
 // Three Normal fragments lie left of the player, the last well right of it. The player walks
-// left over the fragments (the Normal fragment display turns from grey to blue), then right into
+// left over the fragments (the Normal fragment display turns from grey to blue); while it only
+// holds them, away from the well, they stay its own and no orbs come. Then it walks right into
 // the well, which stops it: three orbs fly from the player to the well, circle the gun's copy
 // above it and stop; the final portal fades in there, and a little later the game moves on to
 // the level "WinScreen" (the fixture's green marker).
@@ -331,6 +388,13 @@
     play.game.KeyUp("a");
     ASSERT_TRUE(collected) << play.Log();
 
+    // The well waits for the player's touch: until then the fragments stay held and no orbs show
+    // above it (by the same count that tells the orbs below).
+    ASSERT_TRUE(play.Stays("well_untouched.png", [&] {
+        return play.Count(display, NormalBlue) > 20 && play.Count(orbsAbove, Crystal) <= 20;
+    })) << "the well did not wait for the player: fragment display " << play.Count(display, NormalBlue)
+        << ", orbs " << play.Count(orbsAbove, Crystal);
+
     // Right into the well.
     play.game.KeyDown("d");
     // The orbs fly from the player to their places by the well and circle from there: the one
